In a ScrollView, finger and spring get in each other's way. A finger moving only across a Horizontal or Vertical list leaves the panel in place, yet dragged() turns true, a running spring stops and the release measures the content again. Conversely, a spring that starts once a drag is under way keeps pulling the panel against the finger, even when RestrictWithinBounds itself starts it.

Only movement the list can follow should count as a drag. Every such movement should stop a running spring, and RestrictWithinBounds should leave a held drag alone until the release, which still closes any gap.

Two things can move the panel: the finger, through Drag, and a SpringPanel, which RestrictWithinBounds starts. The flag dragged_ is supposed to decide between them. The header describes it as meaning that the panel moved under the finger since the press. Drag does not keep to that meaning, and the flag is also used for a decision it cannot support, so the handover between finger and spring goes wrong in both directions.

The first direction is movement across the list. Drag sets worldDelta.y to zero when movement is Horizontal, and worldDelta.x to zero when it is Vertical, but then it carries on whatever is left. With movement at Horizontal and a worldDelta of (0, 0.2), the remaining offset is (0, 0). The present code still disables the spring, sets dragged_ to true and adds a zero offset to localPosition. The panel has not moved, yet dragged() says that it has.

That wrong answer matters beyond this class. DragScrollView passes its worldDelta straight to Drag, so sideways jitter on an item arrives here unfiltered. The comment in Press says that dragged() can be asked until the next press, and the likely reader is item code that wants to tell a tap from a scroll. Such code would probably discard a tap because of movement that the list never followed.

The second direction is a spring that starts during a drag. Drag disables the spring only under if (!dragged_), so only the first movement after a press does it. RestrictWithinBounds is public and does not look at pressed_ at all. If it is called while a finger holds the panel past an end, for example because the items have changed, it calls SpringPanel::Begin. All later movements find dragged_ already true and leave that spring running, so the panel is pulled towards the spring's target while the finger moves it elsewhere.

For the first problem I want to reduce the offset to the axes the list can follow and return when nothing is left, before touching the spring or the flag. The Horizontal example with (0, 0.2) then changes nothing: the spring keeps running, and dragged_ keeps whatever value it had. A worldDelta of (0.1, 0.2) still moves the panel by 0.1 along x in world units and counts as a drag, as it does today. An exact comparison with zero is right here, because the excluded axis is set to exactly zero. A minimum distance would be a new policy that would change how small movements along the list feel, so I leave that out.

The return must not clear dragged_. A finger may first scroll the list and then move purely across it within the same press, and that press was still a drag. Leaving the flag alone keeps the answer true, and the release still measures the content. The same return also covers a movement of (0, 0) in an Unrestricted list, which does not move the panel either.

RestrictWithinBounds already expresses the same axis rule in its two conditions on movement. Since that rule now also decides what a drag is, I prefer to state it once as two small predicates, used both for the finger's offset and for closing gaps. The predicates give the same result as the present comparisons for all three Movement values, so which axes get closed does not change.

For the second problem, the simplest repair inside Drag is to drop the if (!dragged_) condition, so that each movement that counts stops the spring. That handles a spring started by anything else that calls SpringPanel::Begin on the panel. It costs one GetComponent per movement, which is negligible at the rate pointer events arrive. It is not enough for RestrictWithinBounds, though: if the finger rests for a moment, the spring would still slide the panel out from under it until the next movement.

So RestrictWithinBounds should also return early while a drag is held. Suppose the panel is held 0.3 world units past its start and the method is called. Today it computes an offset.x of about -0.3 and starts a spring at once. With the early return nothing happens until the finger lifts, and the gap is then measured from wherever the panel is at that moment. No request is lost, because Press calls RestrictWithinBounds on every release that follows a drag. That works because Press assigns pressed_ before the call, so the check already sees the finger as lifted; this order deserves a comment, since the release now relies on it.

The early return should depend on pressed_, dragged_ and isActiveAndEnabled() together. A finger that is down but has not moved the list holds no drag, so an explicit call may still start a spring, and the first real movement stops it. The isActiveAndEnabled() part mirrors the condition in Drag: a hidden or disabled list cannot follow the finger, so there is no drag to protect. It also means that a press whose release never arrives cannot block the method while the list is hidden. Whether the input code always delivers a release in that case still has to be checked.

One consequence is visible to callers. A press with movement only across the list no longer triggers a measurement on release. If a spring was running, it is no longer stopped, so it finishes its own way. If the content had a gap and nothing was closing it, such a press no longer closes it by accident. That matches the header, which promises the spring back when a drag ends.

Tests should pin down both directions. In a Horizontal list, a press and a movement of (0, 0.2) should leave dragged() false and a running spring enabled, while adding (0.1, 0) should turn dragged() true and disable it. A second test should call RestrictWithinBounds during a held drag past an end, check that no spring is playing, and then release and see one start. A third should begin a spring after the first movement and check that the next movement along the list stops it.

@@ -2,7 +2,9 @@
  * Follows a finger with the panel and, on release after a drag, measures the content and springs
  * it back into the clip area. Measuring and gap closing work in world units; an offset is
  * converted to the space of the panel's parent just before it is applied. Press must come before
- * Drag, which ignores movement while no finger is down.
+ * Drag, which ignores movement while no finger is down. Movement the list cannot follow, such as
+ * a vertical one in a horizontal list, is no drag. A held drag has the panel to itself: each move
+ * stops a spring that is running, and RestrictWithinBounds leaves the work to the release.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr float kSettled = 1e-5f;  // world units: offsets below this are no gap
+
+// The world axes a list moves along, both for the finger and for closing gaps.
+bool MovesAlongX(ScrollView::Movement movement) { return movement != ScrollView::Movement::Vertical; }
+bool MovesAlongY(ScrollView::Movement movement) { return movement != ScrollView::Movement::Horizontal; }
+
+// The part of the finger's world offset that the list can follow; zero when it moved straight
+// across the list.
+Vec3 Followed(ScrollView::Movement movement, Vec2 worldDelta) {
+    return {MovesAlongX(movement) ? worldDelta.x : 0.0f, MovesAlongY(movement) ? worldDelta.y : 0.0f, 0.0f};
+}
 
 Rect WidgetRect(const Node& node, const Widget& widget) {
     const float hw = static_cast<float>(widget.width()) * kWorldPerDesignPixel * 0.5f;
@@ -51,20 +63,21 @@
     if (pressed && !pressed_) dragged_ = false;
     const bool released = pressed_ && !pressed;
     pressed_ = pressed;
+    // pressed_ has to be false by now: RestrictWithinBounds does nothing while a drag is held.
     if (released && dragged_) RestrictWithinBounds();
 }
 
 void ScrollView::Drag(Vec2 worldDelta) {
     Node* content = panel.get();
     if (!pressed_ || !content || !isActiveAndEnabled()) return;
-    if (movement == Movement::Horizontal) worldDelta.y = 0;
-    if (movement == Movement::Vertical) worldDelta.x = 0;
-    // Otherwise a spring still running would pull the panel towards its old target against the
-    // finger.
-    if (!dragged_)
-        if (auto* spring = content->GetComponent<SpringPanel>()) spring->SetEnabled(false);
+    const Vec3 delta = Followed(movement, worldDelta);
+    // The panel stays where it is, so this is no drag: a running spring goes on, and dragged()
+    // keeps the answer that earlier moves of this press gave it.
+    if (delta == Vec3{}) return;
+    // Otherwise a running spring would pull the panel towards its own target against the finger.
+    // Every move checks, not only the first, because a spring can also be started during a drag.
+    if (auto* spring = content->GetComponent<SpringPanel>()) spring->SetEnabled(false);
     dragged_ = true;
-    const Vec3 delta{worldDelta.x, worldDelta.y, 0};
     // The position is in the parent's space, so the world offset is converted as a direction,
     // which the parent's own position must not shift.
     content->localPosition += content->parent() ? content->parent()->WorldToLocal().Direction(delta) : delta;
@@ -87,6 +100,10 @@
 }
 
 void ScrollView::RestrictWithinBounds() {
+    // A spring started now would pull the panel from under the finger. The release comes back here
+    // and measures the content where the finger left it. A hidden or disabled list does not follow
+    // the finger (see Drag), so it has no drag to wait for.
+    if (pressed_ && dragged_ && isActiveAndEnabled()) return;
     Node* content = panel.get();
     const auto* area = GetComponent<ClipArea>();
     const std::optional<Rect> bounds = ContentBounds();
@@ -95,10 +112,10 @@
     const float inset = padding * kWorldPerDesignPixel;
     inner = {{inner.min.x + inset, inner.min.y + inset}, {inner.max.x - inset, inner.max.y - inset}};
     Vec3 offset;
-    if (movement != Movement::Vertical)
+    if (MovesAlongX(movement))
         offset.x = Closing(bounds->min.x, bounds->max.x, inner.min.x, inner.max.x, /*startIsLow=*/true);
     // World y grows upwards, so the start of a vertical list is the high end.
-    if (movement != Movement::Horizontal)
+    if (MovesAlongY(movement))
         offset.y = Closing(bounds->min.y, bounds->max.y, inner.min.y, inner.max.y, /*startIsLow=*/false);
     if (std::abs(offset.x) < kSettled && std::abs(offset.y) < kSettled) return;
     const Vec3 local = content->parent() ? content->parent()->WorldToLocal().Direction(offset) : offset;
